The reference ET rules cover what a failure between June and July does, but not what happens when the user cancels the run at that point. The run promises that a cancel keeps the grids made before it, and nothing in these rules checks that.

Please add cases for a run cancelled after June and for one cancelled before it starts: what stays in the output folder, what is said, and that no failure is shown. Also check that the next run completes after a cancel or a failure. Existing cases that stop a run should state exactly how it ended.

The fixture's `runWith` starts a `ReferenceEtRun` over June and July and lets a test act at the moment June's success line is said. So far the act has been to break an input, and the return value is the plain bool of `run()`. That bool separates done from not done, which is enough as long as a failure is the only way a run can stop early.

There is a second way. `ReferenceEtRun::run()` is declared to throw `Cancelled` when the user has asked the work to end, with the promise that the grids made before stay. `Cancelled` is deliberately not a `std::exception`, so that no error trap along the way takes it for a failure and carries on. That is a rule of the run which its numbers alone do not show, so it belongs beside these cases.

The present helper cannot express it well. If the act calls `cancel()` on the application's feedback, `Cancelled` passes straight through `runWith`. The assignment `lines = monitor.messages` stands after the run, so it is skipped and `lines` stays empty. A test could wrap the call in `EXPECT_THROW`, but it would then have lost the record of what the run said up to the cancel.

Take the concrete case of a cancel on June's line. With the present helper, the caller gets an exception and an empty `lines`. With the new one, `runWith` returns `StepOutcome::cancelled`, and `lines` holds everything recorded until then, including `kJuneIsDone`, because `WatchingMonitor` records a line before it acts on it.

I use `StepOutcome` for the result because the application header already declares it with exactly the three endings I need: done, failed and cancelled. The alternative is to keep the bool and put a separate cancelled flag into the fixture. That leaves two values to be read together, and a test that looks at just the bool would mistake a cancel for a failure. One value with three states avoids that.

`outcome` starts as failed, becomes done when `run()` returns true, and becomes cancelled in the handler. The handler catches `Cancelled` alone. Any other exception that escapes the run still reaches the test framework as an error, as it does today, and is not turned into a tidy outcome. Copying the lines after the handler serves all three endings with one statement.

A scoped enum does not convert to bool, so the two cases that wrap `runWith` in `EXPECT_FALSE` have to change with it. Both become an `EXPECT_EQ` with `StepOutcome::failed`, which names the ending exactly, and a run that is cancelled still does not satisfy them. A call that ignores the result still compiles. The heat flux case ignores it today although its name says that the run goes on, so I let it expect `StepOutcome::done` as well.

The main new case asks whether June survives a cancel whole, and not just whether something of that name exists. It first makes an uninterrupted run and keeps June's grid, then removes both result grids and confirms that they are gone. After the cancelled run, June's values must equal the kept ones exactly, and July must not exist. Without the removal, a July grid left by the first run would make the last check fail for the wrong reason, and an old June grid would let the first one pass for the wrong reason.

Exact comparison of the floats is sound here. Both runs read the same inputs with the same settings, and the fixture's range checks already rest on two runs giving identical grids when the same stations take part.

The second case covers what is said. A cancel is the user's own wish, so there should be no message box and no reason. The June line must be among the lines, which shows that the cancel came where the test meant it to. The timing line that a finished run says must be absent. I do not pin the last line to June's, because the run may announce its next part before it notices the cancel, and that order is nobody's promise.

The third case sets the cancel before the run starts and passes an act that does nothing. The run has to end as cancelled, with neither month's result made, June's success line never said and no box shown. This is the boundary at which there are no earlier grids to keep. It is also why `runWith` must not insist that its act has happened.

The last case looks at what a stopped run leaves for the next one. It goes through both ways of stopping, a cancel and the removal of `TM_Jul`, and each time makes a complete run afterwards. The failed run leaves the run-status flag cleared and a weather grid missing, and the next run must get over both. `RefET_Jul_2` is removed at the start of each round, so that its absence after the stop and its presence after the complete run both mean something.

The cancel wish stays set in the feedback until `resume()` takes it back, so this case calls `resume()` between the two runs. A host probably does the same before it starts new work. After the failed run the call changes nothing, and making it in both rounds keeps the loop free of a branch. No such cleanup is needed between tests, because each test gets a fresh fixture with its own application.

I leave some things unasserted on purpose. Whether a cancelled run stores its cells in the work database, and what the run-status flag holds after a cancel, are not stated by the interface, so a check on either would pin down an accident. The new includes name the headers of `StepOutcome` and `Cancelled` directly, along with `<functional>` for the `std::function` that the helpers take. The comment above the fixture also has to say that `runWith` now covers cancelling and reports how the run ended.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <filesystem>
-
+#include <functional>
+
+#include "gis/application.h"
 #include "gis/errors.h"
+#include "gis/feedback.h"
 #include "gis/memory_raster.h"
 #include "refet/refet_run.h"
 #include "settings/run_state.h"
@@ -25,11 +28,12 @@
 
 // Tests rules of a reference ET run through RunFixture: the ranges that decide whether a station
 // value enters a surface, units of elevation, which grids each flag and method makes, the lines
-// the run says, and what a failure part way through does. takesPart makes July's surface twice,
-// once with station S2's value null and once with the test value, and the value takes part only if
-// the two grids differ. runWith starts a ReferenceEtRun directly with a WatchingMonitor that acts
-// when June's success line is said, so a test can break an input between months. stored reads one
-// field of table GGG in GridOP.mdb, and told counts prompts that contain a text.
+// the run says, and what a failure or a cancel part way through does. takesPart makes July's
+// surface twice, once with station S2's value null and once with the test value, and the value
+// takes part only if the two grids differ. runWith starts a ReferenceEtRun directly with a
+// WatchingMonitor that acts when June's success line is said, so a test can break an input or
+// cancel between months, and tells whether the run was done, failed or was cancelled. stored reads
+// one field of table GGG in GridOP.mdb, and told counts prompts that contain a text.
 const std::vector<std::string> kAllPrefixes = {"TM_", "TN_", "TD_", "SR_", "WS_", "TA_"};
 
 // Does something when the run says a line.
@@ -78,15 +82,22 @@
         const Grid without = surfaceWith(prefix, {});
         return surfaceWith(prefix, value).values != without.values;
     }
-    // A run of June and July in which `act` happens when June is done.
-    bool runWith(const std::function<void()>& act) {
+    // The user's wish to end the work; it stays until the feedback's resume().
+    void cancel() { f.application.feedback().cancel(); }
+    // A run of June and July in which `act` happens when June is done, and how the run ended.
+    StepOutcome runWith(const std::function<void()>& act) {
         // The monitor listens only while listening lives, so its lines are copied into lines
-        // before both go out of scope.
+        // before both go out of scope, after a cancelled run too.
         WatchingMonitor monitor(kJuneIsDone, act);
         const Listening listening(f.application.feedback(), monitor);
-        const bool done = ReferenceEtRun(f.application, f.settings).run();
+        StepOutcome outcome = StepOutcome::failed;
+        try {
+            if (ReferenceEtRun(f.application, f.settings).run()) outcome = StepOutcome::done;
+        } catch (const Cancelled&) {
+            outcome = StepOutcome::cancelled;
+        }
         lines = monitor.messages;
-        return done;
+        return outcome;
     }
     void removeOutput(const std::string& name) {
         std::filesystem::remove_all(f.folder.file("out/" + name));
@@ -230,7 +241,7 @@
 TEST_F(RefEtRules, AWeatherGridThatIsGoneStopsTheRunWithoutABox) {
     // TM_Jul is removed once June is done: the run fails with no message box, only a reason naming
     // the grid, June's result stays and no line follows June's.
-    EXPECT_FALSE(runWith([&] { removeOutput("TM_Jul"); }));
+    EXPECT_EQ(runWith([&] { removeOutput("TM_Jul"); }), StepOutcome::failed);
     EXPECT_FALSE(processState().runStatus);
     EXPECT_TRUE(f.application.messages().empty()) << f.allMessages();
     EXPECT_THAT(f.application.prompts().reasons, Contains(HasSubstr("TM_Jul")));
@@ -240,7 +251,7 @@
 }
 
 TEST_F(RefEtRules, TheWorkDatabaseIsStoredAfterAFailureToo) {
-    EXPECT_FALSE(runWith([&] { removeOutput("TM_Jul"); }));
+    EXPECT_EQ(runWith([&] { removeOutput("TM_Jul"); }), StepOutcome::failed);
     const auto results = stored("RefET");
     // One record for each of the 37 × 21 cells, though July failed.
     ASSERT_EQ(results.size(), 37U * 21U);
@@ -272,10 +283,59 @@
 TEST_F(RefEtRules, AHeatFluxThatFailsIsToldAndTheRunGoesOn) {
     // August's maximum temperature is removed once June is done; July's heat flux fails with a
     // message box while July's RefET is still made.
-    runWith([&] { removeOutput("TM_Aug"); });
+    EXPECT_EQ(runWith([&] { removeOutput("TM_Aug"); }), StepOutcome::done);
     EXPECT_THAT(f.application.messages(), Contains(StartsWith("Error in 'GetSoilHeatFlux': ")));
     EXPECT_TRUE(processState().runStatus);
     EXPECT_TRUE(f.hasOutput("RefET_Jul_2"));
+}
+
+TEST_F(RefEtRules, ACancelledRunKeepsJuneWholeAndMakesNoJuly) {
+    ASSERT_TRUE(f.run()) << f.allMessages();
+    const Grid whole = f.output("RefET_Jun_2");
+    // Both results go, so that what is found afterwards is the cancelled run's own.
+    for (const char* name : {"RefET_Jun_2", "RefET_Jul_2"}) {
+        removeOutput(name);
+        ASSERT_FALSE(f.hasOutput(name)) << name;
+    }
+    EXPECT_EQ(runWith([&] { cancel(); }), StepOutcome::cancelled);
+    ASSERT_TRUE(f.hasOutput("RefET_Jun_2"));
+    EXPECT_EQ(f.output("RefET_Jun_2").values, whole.values);
+    EXPECT_FALSE(f.hasOutput("RefET_Jul_2"));
+}
+
+TEST_F(RefEtRules, ACancelIsNotToldAsAFailure) {
+    EXPECT_EQ(runWith([&] { cancel(); }), StepOutcome::cancelled);
+    // Neither a box nor a reason: the user knows why the run has ended.
+    EXPECT_TRUE(f.application.messages().empty()) << f.allMessages();
+    EXPECT_TRUE(f.application.prompts().reasons.empty());
+    // June was done before the cancel, and the line that ends a whole run is not said.
+    EXPECT_THAT(lines, Contains(kJuneIsDone));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Time for estimating referece ET: "))));
+}
+
+TEST_F(RefEtRules, ARunCancelledBeforeItBeginsMakesNoResult) {
+    cancel();
+    EXPECT_EQ(runWith([] {}), StepOutcome::cancelled);
+    for (const char* name : {"RefET_Jun_2", "RefET_Jul_2"}) {
+        EXPECT_FALSE(f.hasOutput(name)) << name;
+    }
+    EXPECT_THAT(lines, Not(Contains(kJuneIsDone)));
+    EXPECT_TRUE(f.application.messages().empty()) << f.allMessages();
+}
+
+TEST_F(RefEtRules, AStoppedRunDoesNotHinderTheNext) {
+    const std::array<std::pair<std::function<void()>, StepOutcome>, 2> stops = {
+        {{[&] { cancel(); }, StepOutcome::cancelled},
+         {[&] { removeOutput("TM_Jul"); }, StepOutcome::failed}}};
+    for (const auto& [stop, ending] : stops) {
+        removeOutput("RefET_Jul_2");
+        ASSERT_EQ(runWith(stop), ending);
+        ASSERT_FALSE(f.hasOutput("RefET_Jul_2"));
+        // Takes the wish to cancel back; after the failure there is none and this does nothing.
+        f.application.feedback().resume();
+        ASSERT_TRUE(f.run()) << f.allMessages();
+        EXPECT_TRUE(f.hasOutput("RefET_Jul_2"));
+    }
 }
 
 // A map document that takes no layer.
